The wait for a page's "loaded" pings stops responding when a browser engine opens a connection and sends nothing on it. The benchmark then hangs past its time-out and misses pings that arrive on other connections. Such a silent connection should delay neither.

`wait_pings` computes a deadline and passes the remaining time to `poll`, but that only covers the wait on the listening socket. Once `accept4` returns a connection, the code calls `read` on it immediately. That socket is blocking and `read` has no time limit, so the loop cannot get back to the `left <= 0` check until the peer sends something or closes. Browser engines do sometimes connect ahead of the request, so this is probably a realistic case for a tool that starts browsers.

Take `count` 1 and a 30 s time-out, with a silent connection at 0.2 s and the real `GET /loaded` on a second connection at 0.4 s. Today the function accepts the first connection and blocks in `read`. The second one stays in the backlog, and the time-out has no effect either. With the new logic, the silent connection joins the polled set, the second is accepted at 0.4 s, and the next pass reads its request. `count` drops to 0 and the function returns true.

Limiting each `read` with its own short time-out would be simpler, but a silent connection would still hold back a ping that is already waiting, and that delay would count towards the measured start time. I would rather poll the listener and the accepted connections together, and read only from a connection that `poll` marks as ready. Ready connections go before new accepts. Each is taken out of the set when it is served, so it is read once and closed, as today. If no connection is ready after a positive `poll`, the listener must be, so calling `accept4` there is safe.

Connections can now still be open when the loop ends, so both outcomes need to go through one exit that closes them. The result then depends on whether `count` reached zero. A test should hold a silent connection open and check two things: a ping on another connection still gives true, and without any ping the function returns false at about the deadline.

@@ -59,13 +59,21 @@
 // Waits for `count` pings; answers false on time-out.
 bool wait_pings(const Listener& l, int count, std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The listener, then the open connections: an engine may connect ahead of
+  // its request, so a connection is read only once it has something to say.
+  std::vector<pollfd> fds{{l.fd, POLLIN, 0}};
   while (count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{l.fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    const int c = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (left <= 0) break;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
+    const auto ready = std::find_if(fds.begin() + 1, fds.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (ready == fds.end()) {
+      const int fresh = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fresh >= 0) fds.push_back({fresh, POLLIN, 0});
+      continue;
+    }
+    const int c = ready->fd;
+    fds.erase(ready);
     char buf[1024];
     const ssize_t n = read(c, buf, sizeof buf);
     const char reply[] = "HTTP/1.0 204 No Content\r\nConnection: close\r\n\r\n";
@@ -73,7 +81,8 @@
     close(c);
     if (n > 0 && std::string(buf, static_cast<size_t>(n)).find("GET /loaded") != std::string::npos) --count;
   }
-  return true;
+  for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+  return count <= 0;
 }
 
 std::map<int, int> parents() {
